The group panel elides text that does not fit: the group's name and its id line in the header, and the label or value of an info or switch row. What is cut off can then not be read in that place, which hurts most for a long group name or notice. Resting the pointer on a cut text should show all of it, and so should moving to an info or switch row with the keyboard. Text that fits should show nothing extra. Names and notices must appear literally, whatever characters they contain, and long ones should wrap.

The header's name and id line and the info and switch rows show their text through ChromeText, which is one line that elides at its end when the width runs out. The header uses it for the group name and for the id line, and ProfileChromeRow uses it for the label and the value. Eliding is right for the layout, but these functions offer no way back to the full string. The header gives its title an object name and a size policy and its id text an object name, and infoRow() only names the row it creates.

The loss is real for this panel because much of the text is written by users. The panel passes the group's name and notice as values to infoRow(), and a notice is easily longer than half a row. The id line also ends with the member count, so when that line is cut, the count is the first thing to disappear.

Take a row labelled "Notice" whose value is "Meeting moved to Friday, bring the signed forms". In a narrow panel it might paint "Meeting moved to Fr…". Today infoRow() attaches nothing that answers a tooltip request, so resting the pointer there probably does nothing. With the change, the request finds the value under the pointer, sees that shownText() differs from text(), and opens a tip with the whole sentence.

The simplest alternative is to call setToolTip() with the full string when a piece is built. I reject it for two reasons. It would show a tip over text that is already fully readable, because the final width is not known in the factory function. It would also keep the old string if somebody later calls setValue() on the row. Deciding at the moment of the request avoids both problems, since shownText() answers for the current width and text() for the current content.

Subclassing ChromeText does not work either. ProfileChromeRow creates its own label and value, so this file cannot substitute another type, and changing the shared widget would affect every dialog that uses it. An event filter on the row or header stays local to the group panel. It is a QObject child of the widget it serves, so it is destroyed together with that widget.

I install the filter on the host rather than on each text. A tooltip request that a child ignores travels up to its parent, so the host receives it whether or not the text accepts mouse events. The filter then maps the global position into each ChromeText and tests its rectangle. If no cut text is there, it returns false and the event continues as it does today.

The texts are looked up with findChildren() when they are needed instead of being passed in. In the header the title and the id text have no parent until the column joins the outer row, and a lookup at event time does not depend on that order. It also spares switchRow() a null check, because its row is built with a switch in place of a value. The lookup happens only on a tooltip request or a keyboard focus change, so its cost does not matter.

The tip has to treat its content as plain text. QToolTip guesses whether a string is rich text, so a group called "R&D <code> planning" could lose the part in angle brackets. Plain strings have the opposite drawback: QToolTip does not wrap them, so a long notice would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and returns a paragraph that can wrap. For that name the tip's text becomes "<p>R&amp;D &lt;code&gt; planning</p>", which displays exactly as the name was typed. Line breaks in a notice are kept as well.

Somebody who moves through the panel with Tab has no pointer to rest on a text. The filter therefore also reacts to FocusIn, but only for the Tab, Backtab and Shortcut reasons. A mouse click or the window becoming active again must not open a tip. There is no single text under a pointer in this case, so the tip holds every cut text of the row, one per line, and appears below the row.

The keyboard tip waits for the next turn of the event loop. The panel probably sits in a scroll area, and QScrollArea scrolls a focused child into view only after focus has moved. Showing the tip directly from FocusIn could place it where the row used to be. After the wait I check that the widget still has focus, so holding Tab down does not leave tips for rows already passed.

In a switch row the focus belongs to the AppSwitch, not to the row around it. The filter therefore accepts a separate focus widget, and switchRow() passes the toggle. The tooltip branch still listens only on the row, while the focus branch listens on the toggle. The header takes part only through the pointer, because nothing in it is meant to take focus.

Clicks and key presses are not touched. The filter returns true in one case only, namely when it has shown a tip for a ToolTip event, and it lets the FocusIn event through so that the row or switch can still draw its focus ring. The comment in switchRow() calls the switch the only part with a handler, which is no longer accurate, so I reword it to say that only the switch answers a click. The description at the top of the file should mention the new behaviour too.

A test can build infoRow() with a long value, show it at a small width, and send a QHelpEvent at the value's centre. QToolTip::text() should then hold the escaped full value. The same row at a generous width should open no tip. A value with angle brackets and an ampersand pins down the literal display.

For the keyboard, the test should give focus with Qt::TabFocusReason, let the event loop run once, and expect the tip. Repeating this with Qt::MouseFocusReason should give none. A switch row with a long label needs its own case, with focus set on the "-switch" child, because that is the one place where the focus widget and the host differ. For the header, a long name and a narrow width are enough to show that a text which receives its parent late is still found.

@@ -4,7 +4,8 @@
  * factory functions pass no parent to what they create, so the caller has to put the result in a
  * layout or own it some other way. Taps arrive as functions, and an empty one is accepted: it
  * yields a row without a chevron or a button that does nothing. Object names are set on the pieces
- * so that findChild() can reach them.
+ * so that findChild() can reach them. The header and the rows elide what does not fit; a tip shows
+ * the whole of such a text under the pointer, and for a row also when the keyboard reaches it.
  */
 #include "app/social/groups/group_panel_parts.h"
 
@@ -17,8 +18,16 @@
 #include "app/ui/theme_look.h"
 #include "app/ui/user_avatar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace GroupPanelParts {
@@ -30,6 +39,26 @@
 constexpr QRgb kGroupPanelPartsDangerDark = 0xFFFA5151;
 constexpr QRgb kBlue = 0xFF146FED;
 
+// Whether `text` is on screen with less than its full content.
+bool isCut(const ChromeText *text)
+{
+    return text->isVisible() && text->shownText() != text->text();
+}
+
+// `text` as the content of a tip. Group names and notices are typed by people, so the special
+// characters are escaped and show as they stand. The result is a paragraph because QToolTip wraps
+// rich text only; a long notice in plain text would become a single very wide line.
+QString tipContent(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the focus came from the keyboard and not from a click or the window's activation.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 // The trailing arrow of infoRow(). It is painted over the whole of its fixed square, so kChevron
 // alone decides its size.
 class Chevron : public QWidget
@@ -44,6 +73,68 @@
         AppIcons::paintNamed(p, QRectF(rect()), QStringLiteral("chevron_right"),
                              ThemeLook::color(&AppTheme::textSecondary));
     }
+};
+
+// Shows in a tip what the texts inside `host` had to cut off. It is owned by `host` and looks the
+// texts up at each request, so it always answers for their present content and width. `focus` is
+// the widget that takes the keyboard focus for `host`, if that is not `host` itself.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *host, QWidget *focus = nullptr)
+        : QObject(host), m_host(host), m_focus(focus ? focus : host)
+    {
+        m_host->installEventFilter(this);
+        if (m_focus != m_host)
+            m_focus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text ignores the request for a tip, which then travels up to the host.
+        if (watched == m_host && event->type() == QEvent::ToolTip)
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        // A scroll area moves the focused row into view only after the focus has changed, so the
+        // tip waits for the event loop to find the row in its final place.
+        if (watched == m_focus && event->type() == QEvent::FocusIn
+            && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+            QTimer::singleShot(0, this, [this] { showBelowHost(); });
+        return false;
+    }
+
+private:
+    // Shows the cut text at `globalPos`; false when there is none.
+    bool showAt(const QPoint &globalPos) const
+    {
+        const QList<ChromeText *> texts = m_host->findChildren<ChromeText *>();
+        for (ChromeText *text : texts) {
+            if (isCut(text) && text->rect().contains(text->mapFromGlobal(globalPos))) {
+                QToolTip::showText(globalPos, tipContent(text->text()), text, text->rect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows every cut text of the host, one per line, unless the focus has moved on.
+    void showBelowHost() const
+    {
+        if (!m_focus->hasFocus())
+            return;
+        QStringList cut;
+        const QList<ChromeText *> texts = m_host->findChildren<ChromeText *>();
+        for (const ChromeText *text : texts) {
+            if (isCut(text))
+                cut.append(text->text());
+        }
+        if (!cut.isEmpty())
+            QToolTip::showText(m_host->mapToGlobal(m_host->rect().bottomLeft()),
+                               tipContent(cut.join(QLatin1Char('\n'))), m_host);
+    }
+
+    QWidget *m_host;
+    QWidget *m_focus;
 };
 
 class Hairline : public QWidget
@@ -91,6 +182,7 @@
     nameRow->setSpacing(GroupsStyle::Panel::kNameSpacing);
     // The title and the id text are created without a parent. They become children of this header
     // when the column joins `row` at the end, because `row` is already installed on the widget.
+    // CutTextTip finds them as such when a tip is asked for.
     auto *title = new ChromeText(name, GroupsStyle::Panel::kName);
     title->setObjectName(QStringLiteral("group-header-name"));
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -116,6 +208,7 @@
     id->setObjectName(QStringLiteral("group-header-id"));
     column->addWidget(id);
     row->addLayout(column, 1);
+    new CutTextTip(this);
 }
 
 QWidget *blueAction(std::function<void()> onTap)
@@ -158,6 +251,7 @@
     // state is unspecified and could no longer tell whether the row is clickable.
     QWidget *chevron = onTap ? new Chevron : nullptr;
     auto *row = new ProfileChromeRow(label, value, std::move(onTap), chevron);
+    new CutTextTip(row);
     row->setObjectName(name);
     return row;
 }
@@ -166,9 +260,11 @@
 {
     auto *toggle = new AppSwitch(value, std::move(onChanged));
     toggle->setObjectName(name + QStringLiteral("-switch"));
-    // The row gets no value and no tap function, so the switch is the only part of it with a
-    // handler. The switch is named after the row: "x" gives "x-switch".
+    // The row gets no value and no tap function, so the switch is the only part of it that answers
+    // a click. The switch is named after the row: "x" gives "x-switch".
     auto *row = new ProfileChromeRow(label, {}, {}, nullptr, toggle);
+    // The keyboard focus goes to the switch, while the label that may be cut belongs to the row.
+    new CutTextTip(row, toggle);
     row->setObjectName(name);
     return row;
 }
